In the envelope report of a 3D model in pounds with inches or feet, the unity check table labels its place column as millimetres. It should show the model's own length unit, so that readers do not misread positions along the bar. Metric reports must stay the same.

The heading written by `KopUnityChecksOmhullende3D` picks its unit row with a two-way choice on `rapport::InMeters(m.Eenheden)`: true gives `[m]`, anything else gives `[mm]`. `InMeters` is true only for unit numbers 0 and 2, the two metre pairs. The pairs lb-in (4) and lb-ft (5) therefore take the same branch as the real millimetre pairs 1 and 3, and an imperial model gets a millimetre heading.

The stress heading does not have this problem, because its table has a row for each of the six unit pairs, including `[in]` and `[ft]`. I give the unity heading a table of the same type, `Eenheden6Omhullendenrapport3d`, indexed by `Eenh()`. I could nest another condition inside the present expression instead, but that would test the units in a second way and leave one heading out of step with the others. The six rows must follow the numbering of `rapport::Eenheid`. The two unity columns carry `[-]` in every row, so only the place unit differs.

For a model in lb and ft, `Eenh()` is 5. The present code prints `[mm]` above the places, so a place of 10 ft probably reads as 10 mm; the new row prints `[ft]`. For kN and mm the index is 1, and the text is the same `[mm]` row as today, character for character. The metre rows are also copied exactly. The `[in]` and `[ft]` rows start one blank further left, as in the stress table, and `[-]` stays in the same columns as in the metre rows. An unknown pair counts as the first of its system, so an unknown metric pair still gives `[m]`, while an unknown imperial one now gives `[in]`.

Only the heading changes; no value is converted. A test should form the envelope report for a model that uses this unity table, once per unit pair, and compare the unit row: `[in]` and `[ft]` for the imperial pairs, and the present text for the four metric ones. It still has to be checked which kinds of check an imperial model can choose in the input windows.

@@ -71,6 +71,15 @@
     "  [mm]       [N/mm2]        [N/mm2]            [-]                   [-]",
     " [in]        [lb/in2]       [lb/in2]           [-]                   [-]",
     " [ft]        [lb/in2]       [lb/in2]           [-]                   [-]"};
+// The unity checks have no unit, so only the place column differs between the rows. An imperial
+// model needs its own rows here too: its places are in inches or feet, not in millimetres.
+constexpr Eenheden6Omhullendenrapport3d kUnityEenhedenOmhullende = {
+    "  [m]                [-]                 [-]",
+    "  [mm]               [-]                 [-]",
+    "  [m]                [-]                 [-]",
+    "  [mm]               [-]                 [-]",
+    " [in]                [-]                 [-]",
+    " [ft]                [-]                 [-]"};
 constexpr const char* kKrachtStreepOmhullende = "-----------+----------+-----------+-----------+-----------+-----------+----------";
 constexpr const char* kMomentStreep = "----------+-----------+-----------+-----------+-----------+-----------+----------";
 constexpr const char* kSpanningStreepOmhullende = "-----------+--------------+-------------+---------------------+------------------";
@@ -181,8 +190,7 @@
     w.Regel(rapport::CN(12).Vet(), T(2262));
     w.Regel(rapport::CN(10).Vet(), T(4199));
     w.AlineaRegel("                   Minimum             Maximum");
-    w.Regel(rapport::CN(10).Vet(), rapport::InMeters(m.Eenheden) ? "  [m]                [-]                 [-]"
-                                                : "  [mm]               [-]                 [-]");
+    w.Regel(rapport::CN(10).Vet(), kUnityEenhedenOmhullende[Eenh()]);
     w.AlineaRegel("----------------------------------------------");
     if (w.Rtf()) w.LegeRegel();
   }
